`StoredSqlString` builds the whole escaped literal and then searches it for the escapes to turn them back into characters, so the stored text depends on a second reading that has to agree with the first. `EscapeKeepsWhole` builds an escaped text only to learn where it ended, unless its quick size check has already answered. The buffer forms copy their result out of a temporary string.

These results should come straight from the source value, with no intermediate escaped text, under the same replacements and size limit. What callers get back must not change for any input.

Today `escape` does two jobs at once. It walks the source, deciding what each character becomes and when the size limit ends the walk, and it collects the result in a `std::string`. Everything that needs the walk therefore has to accept that string, even when the string is not what it wants.

`StoredSqlString` shows the cost most clearly. It wants the text a server would store, in which an apostrophe is one character again. It can only get the escaped form, so it scans that form position by position, compares the rest against `kApostropheEscape` and `kBackslashEscape`, and puts the original character back. The knowledge that an apostrophe is written as `\x27` and stored as `'` is thus spread over two functions, one for each direction.

That scan is correct at present, but only because of a property it does not state: in a literal every backslash of the source is itself escaped, so a `\x27` in the escaped text can only be a replacement. If someone added another escape to `replacementOf`, `StoredSqlString` would silently keep it unread. I want the two forms of a replacement to stand side by side, so that adding one means stating both.

`EscapeKeepsWhole` has a different mismatch. Once its size shortcut fails, it calls `escape` for the `kept` out-parameter alone and drops the returned string. The CSV import asks this question about values and also binds the stored form, so long values probably pay for several texts where one is needed. The buffer forms, through `escapeInto`, likewise build a string and then copy it into memory the caller has already provided.

The common cause is that the walk cannot be had without the collecting, so I separate them. `forEachPiece` does the walk, applies the limit and returns how many source bytes it consumed. It hands each piece to a callable, and the caller decides whether to append it, copy it into a buffer or ignore it.

The unit passed along is a small `Piece` with three members: `written`, the form between the quotes; `stored`, the form read back from there; and `replaced`, which says whether the character was exchanged for something else. For the apostrophe, `written` is `\x27` and `stored` is `'`. For the euro sign both are `EUR`, because that replacement is never undone. The bracketed LIKE forms also have equal members, since the brackets belong to the pattern and survive the reading of the literal.

The `replaced` flag also settles a small awkwardness. The present loop finds out whether a character passed whole by comparing the data pointer of the piece with the address in the source. That works, but it makes the counting rule depend on where a view points. An explicit flag states the same fact and remains right if a view is ever made differently.

I considered keeping `escape` and giving it another mode for the stored form. That would remove the scan from `StoredSqlString`, but `EscapeKeepsWhole` would still build a string, and the buffer forms would still copy. Another way is to write a separate loop for each function, but then the stop rule would exist several times, and the import relies on `EscapeKeepsWhole` and `StoredSqlString` agreeing about where a value ends. One walk with several consumers keeps that agreement by construction.

The three functions that return a string differ only in the target and in which member they append. `joinPieces` therefore takes a pointer to member, `&Piece::written` or `&Piece::stored`. It reserves the smaller of the source length and the limit. This is only a hint, because escapes and multi-byte characters can make the text longer, and the string then grows as usual.

As an example, take `StoredSqlString("'''", 7)`. The stop mark is 7 - 4 = 3. At present the first apostrophe becomes the four bytes `\x27`, the count reaches 4 and the loop stops; the scan then turns those four bytes into `'`. In the new form the first piece still counts the four bytes of `written`, so the walk stops at the same place, and the single `'` of `stored` is appended directly. The limit must go on counting `written` even when `stored` is collected, otherwise this call would return all three apostrophes.

For `EscapeKeepsWhole("it's", 9)` the stop mark is 5. The letters `i` and `t` count 1 each and the apostrophe counts 4, which gives 6 and ends the walk after three source bytes. Three is not four, so the answer is false. Today the text `it\x27` is built and thrown away on the way to that answer; afterwards the same three pieces are visited and ignored.

The buffer forms need the most care, because the walk now writes into the caller's memory as it goes. With `Count::Bytes` a piece starts only while the count is below `size - 4`, so at most at offset `size - 5`, and no piece is longer than 4 bytes. The last byte written is therefore at offset `size - 2` at the latest, and the cleared byte at `size - 1` terminates the text. For size 9 and the source `abcd'`, four letters and one escape give 8 bytes, which fills the buffer exactly up to its terminator. Sizes from 1 to 4 yield no piece at all and leave the buffer cleared, as now.

The order inside `escapeInto` matters too. The buffer is cleared first, and only then is the length of `source` taken by the conversion to a view. Keeping that order means that a source running into the destination ends at the first cleared byte, so writing directly cannot overwrite text that is still to be read. A zero byte inside a view still ends the walk early, and `EscapeKeepsWhole` still compares with the full length of the view it was given, so such a value is still reported as cut.

No result should differ, so tests should pin equality at the edges. I would check `StoredSqlString` on a value that itself contains the text `\x27`, which must come back unchanged, and on U+2019 and a stray byte 0x92, which must both give `'`. The buffer forms deserve a case in which an escape begins at the last permitted offset, with a guard byte behind the buffer. For `EscapeKeepsWhole`, the useful cases are values too long for the shortcut, ending just before and just after the stop mark.

@@ -33,35 +33,51 @@
 
 enum class Target { Literal, LikePattern };
 
-// What one character (or one stray byte) becomes; the character itself when nothing special.
-std::string_view replacementOf(std::string_view character, bool strayByte, Target target)
-{
+// What one character (or one stray byte) of the source becomes, in both forms it can be asked for.
+struct Piece {
+    std::string_view written;  // as it stands between the quotes of the statement
+    std::string_view stored;   // as the statement stores it from there: the escapes read back
+    bool replaced;             // false for a character that passes whole
+};
+
+constexpr Piece kApostrophePiece{kApostropheEscape, "'", true};
+constexpr Piece kBackslashPiece{kBackslashEscape, "\\", true};
+constexpr Piece kEuroPiece{kEuroText, kEuroText, true};
+// The brackets belong to the pattern, so reading the literal leaves them in place.
+constexpr Piece kPercentPiece{"[%]", "[%]", true};
+constexpr Piece kUnderscorePiece{"[_]", "[_]", true};
+constexpr Piece kBracketPiece{"[[]", "[[]", true};
+
+// The piece for one character (or one stray byte); the character itself when nothing special.
+Piece pieceFor(std::string_view character, bool strayByte, Target target)
+{
+    const Piece whole{character, character, false};
     if (strayByte) {
         const auto byte = static_cast<unsigned char>(character[0]);
         if (byte == kCodePageEuro)
-            return kEuroText;
+            return kEuroPiece;
         if (byte == kCodePageRightQuote && target == Target::Literal)
-            return kApostropheEscape;
-        return character;
+            return kApostrophePiece;
+        return whole;
     }
     if (character == "'")
-        return kApostropheEscape;
+        return kApostrophePiece;
     if (character == "\\")
-        return kBackslashEscape;
+        return kBackslashPiece;
     if (character == kEuroSign)
-        return kEuroText;
+        return kEuroPiece;
     if (target == Target::Literal) {
         if (character == kRightSingleQuote)
-            return kApostropheEscape;
+            return kApostrophePiece;
     } else {
         if (character == "%")
-            return "[%]";
+            return kPercentPiece;
         if (character == "_")
-            return "[_]";
+            return kUnderscorePiece;
         if (character == "[")
-            return "[[]";
-    }
-    return character;
+            return kBracketPiece;
+    }
+    return whole;
 }
 
 // How the size limit is counted: in characters for texts (the sizes were bytes of a single-byte
@@ -69,32 +85,37 @@
 // result must fit a buffer.
 enum class Count { Characters, Bytes };
 
-// The escaped text; `kept` (when given) receives how many bytes of the source it carries.
-std::string escape(std::string_view source, std::size_t size, Target target, Count count, std::size_t* kept = nullptr)
-{
-    std::string out;
-    if (kept)
-        *kept = 0;
+// Walks the source up to its first zero byte or the size limit and hands the piece of each
+// character to `take`. Returns how many bytes of the source the pieces carry. The limit always
+// counts the written form, whichever form `take` uses.
+template <typename Take>
+std::size_t forEachPiece(std::string_view source, std::size_t size, Target target, Count count, const Take& take)
+{
     if (size < 5)
-        return out;
+        return 0;
     source = source.substr(0, source.find('\0'));
     const std::size_t stopMark = size - 4;
-    std::size_t written = 0;
+    std::size_t counted = 0;
     std::size_t pos = 0;
-    while (pos < source.size() && written < stopMark) {
-        std::size_t length = utf8SequenceLength(source, pos);
+    while (pos < source.size() && counted < stopMark) {
+        const std::size_t length = utf8SequenceLength(source, pos);
         const bool stray = length == 0;
-        if (stray)
-            length = 1;
-        const std::string_view piece = replacementOf(source.substr(pos, length), stray, target);
-        out += piece;
+        const std::string_view character = source.substr(pos, stray ? 1 : length);
+        const Piece piece = pieceFor(character, stray, target);
+        take(piece);
         // A replacement is ASCII and counts its bytes; a character passed whole counts once.
-        const bool passedWhole = piece.data() == source.data() + pos;
-        written += (count == Count::Characters && passedWhole) ? 1 : piece.size();
-        pos += length;
-    }
-    if (kept)
-        *kept = pos;
+        counted += (count == Count::Characters && !piece.replaced) ? 1 : piece.written.size();
+        pos += character.size();
+    }
+    return pos;
+}
+
+// The pieces of a text joined in one of their forms, &Piece::written or &Piece::stored.
+std::string joinPieces(std::string_view source, std::size_t size, Target target, std::string_view Piece::*form)
+{
+    std::string out;
+    out.reserve(std::min(source.size(), size));
+    forEachPiece(source, size, target, Count::Characters, [&out, form](const Piece& piece) { out += piece.*form; });
     return out;
 }
 
@@ -102,19 +123,7 @@
 
 std::string StoredSqlString(std::string_view source, std::size_t size)
 {
-    const std::string escaped = escape(source, size, Target::Literal, Count::Characters);
-    std::string text;
-    text.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const std::string_view rest = std::string_view(escaped).substr(i);
-        if (rest.starts_with(kApostropheEscape) || rest.starts_with(kBackslashEscape)) {
-            text += rest.starts_with(kApostropheEscape) ? '\'' : '\\';
-            i += kApostropheEscape.size() - 1;
-        } else {
-            text += escaped[i];
-        }
-    }
-    return text;
+    return joinPieces(source, size, Target::Literal, &Piece::stored);
 }
 
 namespace {
@@ -124,8 +133,13 @@
     if (!destination || !source || size == 0)
         return nullptr;
     std::memset(destination, 0, size);
-    const std::string escaped = escape(source, size, target, Count::Bytes);
-    std::memcpy(destination, escaped.data(), escaped.size());
+    // A piece begins below size - 4 and has at most 4 bytes, so the cleared last byte stays as
+    // the terminator. The source is measured only now: it ends where the cleared buffer begins.
+    char* end = destination;
+    forEachPiece(source, size, target, Count::Bytes, [&end](const Piece& piece) {
+        std::memcpy(end, piece.written.data(), piece.written.size());
+        end += piece.written.size();
+    });
     return destination;
 }
 
@@ -138,7 +152,7 @@
 
 std::string EscapeSqlString(std::string_view source, std::size_t size)
 {
-    return escape(source, size, Target::Literal, Count::Characters);
+    return joinPieces(source, size, Target::Literal, &Piece::written);
 }
 
 std::string EscapeSqlName(std::string_view name)
@@ -163,14 +177,15 @@
     if (size >= 5 && source.size() <= (size - 4) / kMostBytesPerSourceByte &&
         source.find('\0') == std::string_view::npos)
         return true;
-    std::size_t kept = 0;
-    escape(source, size, Target::Literal, Count::Characters, &kept);
+    // Only the end of the walk matters here, so the pieces themselves are dropped.
+    const std::size_t kept =
+        forEachPiece(source, size, Target::Literal, Count::Characters, [](const Piece&) {});
     return kept == source.size();
 }
 
 std::string EscapeLikePattern(std::string_view source, std::size_t size)
 {
-    return escape(source, size, Target::LikePattern, Count::Characters);
+    return joinPieces(source, size, Target::LikePattern, &Piece::written);
 }
 
 char* EscapeSqlString(char* destination, const char* source, std::size_t size)
